The headless pick-list benchmarks time a list only when it is newly made, so what they measure is its first show, which fills it from the file. A clerk usually opens the same list many times in a session, and a list whose file has not been written since is meant to come up without being read again. Nothing headless measures that case, so a regression that refilled the list at each show would go unnoticed. Please add timings for reopening the customer, video and slip lists over unchanged files, at a small and a large record count. The existing fill timings must keep measuring what they do now.

`OpenAndClose` does everything in one call: it creates a session, attaches a `Driver`, shows a bare entry form, makes a list through `make`, shows it modally once with an Esc queued, and checks `ListCount()`. The list is a local `unique_ptr`, so it is gone when the function returns. Whoever calls it gets a first show every time, and a first show always includes the fill.

The pick-list class treats later shows differently. Once filled, the form is only hidden, and a later show fills it anew only when its file was written meanwhile, by this program or another. That shortcut is what a clerk relies on for most of a working day, and it rests on a comparison of the file's state that could easily be broken by accident. With a fresh list on each call, `OpenAndClose` can never reach it.

The measurement therefore needs one list that outlives many shows, with its first fill kept out of the timed loop. Calling `OpenAndClose` twice per iteration would not do, because the second call makes a second list and fills that one too. Timing both shows together would not help either, since at 100000 records the fill would probably swamp the reopen completely.

I prefer to split the existing helper rather than copy it. The set-up and the final count check move under the name `WithList`, which takes a second callable, `use`, and hands it the session and an `open` step. Each call of `open` queues the Esc script and runs `ShowModal()` through the driver, as the two statements do today. The script has to be queued inside the step, because the driver consumes one script per modal wait and throws when a modal form waits with none queued.

`OpenAndClose` keeps its name, its parameters and its meaning: it calls `WithList` with a `use` that runs `open` once. The order of session, logging, driver, entry form and list is untouched, so a fill timing still covers the same work. The only addition there is a lambda call, which is negligible beside creating a session and reading even 1000 records.

The new helper, `Reopen`, opens the list twice before the loop. The first open fills it. The second matters because the benchmark may have written its file a moment earlier: the list keeps track of whether its fill was settled, meaning whether a change in the same clock tick could have left the file's times as they were. An unsettled list is probably read again at the next show, and without the second open that extra fill could land in the first timed iteration.

Logging needs attention too. `WithList` calls `session.logging(false)` before it constructs the `Driver`, but the driver is documented as turning logging on when it becomes the front end. For a single show this costs a few log lines. A reopen should be short, so the framework may run a great many iterations on one session, and the log would grow with every one of them. `Reopen` therefore switches logging off again before its first open. I do this there and not in `WithList`, because moving it into the shared part could shift the existing fill numbers.

Take the customer list at 100000 records and suppose the framework chooses 500 iterations. Going through the present helper, that is 500 sessions, 500 lists and 500 fills, each followed by a count check. Through `Reopen` it is one session and one list shown 502 times, of which the 500 timed shows should do no fill, and one count check at the end that compares `ListCount()` with 100000. At 1000 records the timed part should cost about the same, and that flatness is the property worth watching.

For that reason I register only 1000 and 100000 for each reopen. Two sizes a factor of 100 apart are enough to show whether the time depends on the record count, and a size in between would only add running time. The unit is microseconds, because a show without a fill is probably far below a millisecond. I leave out `SetItemsProcessed`: no records should be read during the timed shows, so a rate of records per second would mean nothing.

All three lists get the timing, since each is built by its own function and may have its own rules for noticing a changed file. The slip list needs the customers file open as well, because its lines carry the customer's name. The video timing goes after the `#endif`, so it is built with or without the Qt window. None of the three has a shell program beside it, as `sort` and `awk` have no counterpart to reopening something already read, and the opening comment should say so.

The count check still runs after `use` returns, so a list that came up short is reported through `SkipWithError` for reopens as well as fills. It does not prove that no refill happened, because a refilled list has the same number of lines. I considered failing the benchmark when a refill is detected, but the list offers no public count of its fills, and reading one out of the controls' change counters would be guesswork. Comparing the two sizes is the honest signal.

To verify this, I would build both with and without `QX_BENCH_QT` and run the three reopen benchmarks. None of them should report a short list, and the times at 1000 and 100000 should lie close together. I would also run the fill benchmarks before and after, expecting no difference beyond noise. As a last check, touching the data file between two opens should bring the fill cost back, which would confirm that the flat figure really comes from the skipped read.

@@ -4,6 +4,8 @@
 // window (offscreen) the customer and slip lists at 100,000 and 1,000,000 records, from the key
 // that opens one until the list is drawn, beside sort of the same file in the same iteration, and
 // the video list at 1,000,000 records (its item takes the cursor once a customer is typed).
+// The customer, video and slip lists are also opened again, headless, over files of 1,000 and
+// 100,000 records not written since their fill; no shell program has a counterpart to that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,9 +65,10 @@
 
 std::u16string U16(const fs::path& p) { return qx::text::from_utf8(p.string()); }
 
-// Opens a fresh list (filled from its file at its first show) and closes it with Esc.
-template <class Make>
-void OpenAndClose(benchmark::State& state, Make make) {
+// Makes a fresh list over a bare entry form and hands `use` the session and the step that opens
+// the list and closes it with Esc; afterwards the list must hold a line per record.
+template <class Make, class Use>
+void WithList(benchmark::State& state, Make make, Use use) {
   fm::Session session;
   session.logging(false);
   qx::testing::Driver driver(session);
@@ -74,9 +77,30 @@
   qx::runtime::ScreenBlock pp;
   driver.run([&] { entry.Show(); });
   std::unique_ptr<qx::apps::PickList> list = make(session, pp, entry);
-  driver.in_modal([](qx::testing::Driver& d) { d.key(fm::VK_ESCAPE); });
-  driver.run([&] { list->ShowModal(); });
+  use(session, [&] {
+    driver.in_modal([](qx::testing::Driver& d) { d.key(fm::VK_ESCAPE); });
+    driver.run([&] { list->ShowModal(); });
+  });
   if (list->list().ListCount() != state.range(0)) state.SkipWithError("the list is short");
+}
+
+// Opens a fresh list (filled from its file at its first show) and closes it with Esc.
+template <class Make>
+void OpenAndClose(benchmark::State& state, Make make) {
+  WithList(state, make, [](fm::Session&, const auto& open) { open(); });
+}
+
+// Times one list opened again and again, its file unchanged. Two opens come before the clock: the
+// first fills the list, and the second reads it again should the file have been written so shortly
+// before the first that its times could not tell a later change.
+template <class Make>
+void Reopen(benchmark::State& state, Make make) {
+  WithList(state, make, [&](fm::Session& session, const auto& open) {
+    session.logging(false);  // the driver turned it on: the log would grow with every open
+    open();
+    open();
+    for (auto _ : state) open();
+  });
 }
 
 void BM_CustomerListFill(benchmark::State& state) {
@@ -94,6 +118,21 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The customer list opened again after its fill.
+void BM_CustomerListReopen(benchmark::State& state) {
+  const Files& files = FilesOf(state.range(0));
+  MasterFile customers(vr::RenterRecord::kLayout);
+  customers.OpenFile(U16(files.customers()));
+  Reopen(state, [&](fm::Session& s, qx::runtime::ScreenBlock& pp, fm::Form& entry) {
+    return vr::MakeCustomerList(s, pp, entry, customers);
+  });
+}
+BENCHMARK(BM_CustomerListReopen)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The customers by name as a user would list them from a shell: a stable byte sort on the name
@@ -254,6 +293,21 @@
 
 #endif
 
+// The video list opened again after its fill.
+void BM_VideoListReopen(benchmark::State& state) {
+  const Files& files = FilesOf(state.range(0));
+  MasterFile videos(vr::VideoRecord::kLayout);
+  videos.OpenFile(U16(files.videos()));
+  Reopen(state, [&](fm::Session& s, qx::runtime::ScreenBlock& pp, fm::Form& entry) {
+    return vr::MakeVideoList(s, pp, entry, videos);
+  });
+}
+BENCHMARK(BM_VideoListReopen)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_SlipListFill(benchmark::State& state) {
   const Files& files = FilesOf(state.range(0));
   MasterFile customers(vr::RenterRecord::kLayout);
@@ -273,7 +327,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same lines as a user would make them from a shell: awk reads the customers into a table,
+// The slip list opened again after its fill.
+void BM_SlipListReopen(benchmark::State& state) {
+  const Files& files = FilesOf(state.range(0));
+  MasterFile customers(vr::RenterRecord::kLayout);
+  customers.OpenFile(U16(files.customers()));
+  RecordFile slips(vr::RentalSlipRecord::kLayout);
+  slips.OpenFile(U16(files.slips()));
+  Reopen(state, [&](fm::Session& s, qx::runtime::ScreenBlock& pp, fm::Form& entry) {
+    return vr::MakeSlipList(s, pp, entry, slips, customers);
+  });
+}
+BENCHMARK(BM_SlipListReopen)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The slip list's lines as a user would make them from a shell: awk reads the customers into a table,
 // then prints one line per slip with the name looked up.
 constexpr const char* kSlipLinesAwk = R"(
 NR == FNR { if (substr($0, 1, 1) == "1" && !((k = substr($0, 2, 6)) in name)) name[k] = substr($0, 8, 12); next }
